The tests for incoming DCC chat offers never accept one at the prompt, so the main answer a user gives could stop working unnoticed. The table of inbound settings also has a column for offers that connect, yet it is false in every row.

Please cover acceptance: the right peer is connected, the next waiting offer is then asked about, two accepted chats stay separate, and both connections close with the session. Also cover accepting an offer whose peer has gone. The settings table should include an offer that connects without asking. All existing checks should stay.

The gap shows most clearly in the table of settings and ports. Each row has an `asked` and a `connects` field, but `connects` is false in all four rows. The check that uses it, `c.connects ? 1 : 0`, therefore only ever expects 0. The table claims to say when an offer connects, and it only says when one does not.

The same loop ends by answering any open question with `DccChatAnswer::Reject`. That is sensible cleanup, but no other test answers with `Accept` either. `DccChatAnswer` has three values, and the one that leads to a working chat is the one left out. If accepting stopped connecting, or connected to the wrong offer, the suite would still pass.

The first thing I need is a way to get the peer's end of a connection separately from making the offer. `PeerOffers` listens, hands over the offer and waits for the connection in one go. That suits an offer that is taken unasked. With a prompt there is an answer between the offer and the connection, so waiting inside `PeerOffers` would only run into the time-out and return null.

I split it into `ReceiveOffer`, which hands an offer from a nick and port to `HandleDccChatOffer`, and `TakeConnection`, which waits for the listener and returns the socket. `PeerOffers` keeps its signature and becomes the two in sequence, so the test that uses it gets the same socket as before. `TakeConnection` keeps the step that clears the socket's parent, because the `unique_ptr` still has to be the only owner.

`ReceiveOffer` also replaces the calls that spell out the address, the body and the raw line, each with the port repeated. In the queue test that pattern appears four times in a row and again in the loop. The arguments stay the same, so the repeated offers from Ann and Bob and the twenty others arrive in the same order with the same port. The new tests need the same call, and another set of long copies would hide which nick and port matter.

A second small helper, `WaitForChat`, waits until `FindDccChat` knows a nick and returns the record, or null after the time-out. The socket on the peer's side can be ready before `DccChats` has handled its own connected signal, so looking up the chat straight after `TakeConnection` would be a race. The test for an offer taken unasked already waits this way with a pointer assigned inside a lambda, and it can use the helper without losing its assertion.

For the settings table I add a row with action 1 and the port of a real listener. Take a listener on port 40000 as an example: the row becomes `{1, 40000, false, true}`, the offer must not be asked about, and a chat with Ann must open. The existing row `{1, 80, true, false}` still has to ask, because `DccOfferNeedsPrompt` holds for ports below 1024. Side by side, the two rows show that the port alone makes the difference under the same setting.

The present count check does not suit that row. With `connects` true it would demand a `PendingCount()` of 1, which describes only the moment between starting the connection and its completion. Whether a test sees that moment depends on how quickly the socket connects. I check the outcome instead: a connecting row waits for the chat, any other row requires that Ann has no chat, and in both cases the pending count must end at 0. For the four existing rows that is the same 0 as today plus one more check.

The connecting row goes last. It leaves Ann with an open chat, and any row after it would find that chat and fail its check that none exists. Using a listener instead of a fixed port also avoids depending on whatever else runs on the machine.

The main new test gives Ann and Bob a listener each and hands over both offers with the setting at 2. Before any answer, only Ann has been asked about, one offer is queued and none is pending. After the first `Accept`, Ann's listener must receive the connection and the question about Bob must be open, while Bob's listener still has no connection. With separate listeners, an answer applied to the wrong offer shows up, which a shared port would hide.

After the second `Accept` both chats exist, and I check that they do not mix. Ann's peer writes "from Ann" and Bob's writes "from Bob", so the chats must hold exactly "<Ann> from Ann" and "<Bob> from Bob". Then "hi Bob" goes out through Bob's record and must arrive at his socket, with nothing waiting at Ann's. The header says the bytes go to every connected socket of the chat, and this pins down that they go to that chat only.

The same test finishes with `EndSession`. The check just ahead of the new tests covers only the queue being empty after a session ends. The header also promises that every chat's connection goes, and at this point two live ones are at hand. Both peers must reach `UnconnectedState`. I wait for that rather than read it at once, because the close has to travel through the event loop.

The second new test covers a peer that gives up before the user answers. Ann's listener closes after her offer arrives, and then the offer is accepted. The status history must say "Ann Requested a DCC Chat but can't be found.", the pending count must be 0, and Bob must still be asked about and reachable. I look for the line anywhere in the history instead of last, because Bob's offer probably writes a status line of its own at about the same time.

I considered calling `AcceptDccChat` directly, which would be shorter. It would skip the prompt's callback and the step to the next queued offer, and that is exactly the part without a test. I also leave out accepting an offer on a port such as 80, since the test would then try to reach whatever service happens to run there. The comment at the top of the file names what the tests cover, so it should mention accepted offers as well.

@@ -4,8 +4,8 @@
  * clock is nowMs, read through a lambda, so timeouts advance only when a test moves it. When we
  * offer a chat, the port is read from the sent PRIVMSG and a test socket connects to it. When a
  * peer offers one, a QTcpServer listens and DccChats connects to it. The tests cover line
- * splitting, how lines are shown, closing, the prompt queue, the inbound setting, offers that
- * lapse, and routing to the file server.
+ * splitting, how lines are shown, closing, the prompt queue, offers accepted at the prompt, the
+ * inbound setting, offers that lapse, and routing to the file server.
  */
 #include "dcc/dcc_chats.h"
 #include "dcc/dcc_ports.h"
@@ -109,12 +109,13 @@
                                          [this] { return nowMs; });
     }
 
-    // A peer that offers a chat: we connect to it.
-    std::unique_ptr<QTcpSocket> PeerOffers(const QByteArray& nick, QTcpServer& peer) {
-        // The offer carries the listener's port, so DccChats connects to this server.
-        EXPECT_TRUE(peer.listen(QHostAddress::LocalHost));
-        dcc->HandleDccChatOffer(nick, "u@h", ChatOfferBody(peer.serverPort()),
-                                OfferLine(nick, peer.serverPort()));
+    // An offer from nick arrives that names this port.
+    void ReceiveOffer(const QByteArray& nick, quint16 port) {
+        dcc->HandleDccChatOffer(nick, "u@h", ChatOfferBody(port), OfferLine(nick, port));
+    }
+
+    // The peer's end of the connection DccChats makes to it, or null when none comes.
+    std::unique_ptr<QTcpSocket> TakeConnection(QTcpServer& peer) {
         if (!WaitUntil([&] { return peer.hasPendingConnections(); }))
             return nullptr;
         // nextPendingConnection returns a child of the server, and clearing the parent leaves the
@@ -122,6 +123,20 @@
         std::unique_ptr<QTcpSocket> socket(peer.nextPendingConnection());
         socket->setParent(nullptr);
         return socket;
+    }
+
+    // A peer that offers a chat: we connect to it.
+    std::unique_ptr<QTcpSocket> PeerOffers(const QByteArray& nick, QTcpServer& peer) {
+        // The offer carries the listener's port, so DccChats connects to this server.
+        EXPECT_TRUE(peer.listen(QHostAddress::LocalHost));
+        ReceiveOffer(nick, peer.serverPort());
+        return TakeConnection(peer);
+    }
+
+    // The chat with nick once it has opened, or null when none opens.
+    Tpickeritem* WaitForChat(const QByteArray& nick) {
+        WaitUntil([&] { return registry.FindDccChat(nick) != nullptr; });
+        return registry.FindDccChat(nick);
     }
 
     int inboundAction = 1;
@@ -208,8 +223,8 @@
     // With inboundAction 1 the peer's offer is connected without asking.
     std::unique_ptr<QTcpSocket> socket = PeerOffers("Ann", peer);
     ASSERT_TRUE(socket);
-    Tpickeritem* chat = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (chat = registry.FindDccChat("Ann")) != nullptr; }));
+    Tpickeritem* chat = WaitForChat("Ann");
+    ASSERT_TRUE(chat);
     EXPECT_TRUE(status.Lines().contains("Ann has Requested a DCC Chat."));
 
     // The second request names a path that findSoundFile does not resolve, so only ding.wav plays,
@@ -230,13 +245,13 @@
     QTcpServer annPeer;
     ASSERT_TRUE(annPeer.listen(QHostAddress::LocalHost));
     const quint16 port = annPeer.serverPort();
-    dcc->HandleDccChatOffer("Ann", "u@h", ChatOfferBody(port), OfferLine("Ann", port));
-    dcc->HandleDccChatOffer("Ann", "u@h", ChatOfferBody(port), OfferLine("Ann", port));
-    dcc->HandleDccChatOffer("Bob", "u@h", ChatOfferBody(port), OfferLine("Bob", port));
-    dcc->HandleDccChatOffer("Bob", "u@h", ChatOfferBody(port), OfferLine("Bob", port));
+    ReceiveOffer("Ann", port);
+    ReceiveOffer("Ann", port);
+    ReceiveOffer("Bob", port);
+    ReceiveOffer("Bob", port);
     for (int i = 0; i < 20; ++i) {
         const QByteArray nick = "n" + QByteArray::number(i);
-        dcc->HandleDccChatOffer(nick, "u@h", ChatOfferBody(port), OfferLine(nick, port));
+        ReceiveOffer(nick, port);
     }
     // The repeated offers from Ann and from Bob were not queued a second time, and the queue stops
     // at kMaxQueued.
@@ -258,7 +273,85 @@
     EXPECT_EQ(dcc->QueuedCount(), 0);
 }
 
+TEST_F(DccChatsTest, AcceptedOffersConnectOneAnswerAtATime) {
+    inboundAction = 2;
+    // Each peer has its own listener, so a connection to the wrong one shows.
+    QTcpServer annPeer;
+    QTcpServer bobPeer;
+    ASSERT_TRUE(annPeer.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(bobPeer.listen(QHostAddress::LocalHost));
+    ReceiveOffer("Ann", annPeer.serverPort());
+    ReceiveOffer("Bob", bobPeer.serverPort());
+    // Until the user answers, neither offer is taken: Ann's is asked about and Bob's waits.
+    EXPECT_EQ(prompt.asked, QByteArrayList{"Ann"});
+    EXPECT_EQ(dcc->QueuedCount(), 1);
+    EXPECT_EQ(dcc->PendingCount(), 0);
+
+    prompt.Answer(DccChatAnswer::Accept);
+    std::unique_ptr<QTcpSocket> ann = TakeConnection(annPeer);
+    ASSERT_TRUE(ann);
+    Tpickeritem* annChat = WaitForChat("Ann");
+    ASSERT_TRUE(annChat);
+    // The answer was for Ann alone: Bob is asked about now, and not connected.
+    EXPECT_EQ(prompt.asked, (QByteArrayList{"Ann", "Bob"}));
+    EXPECT_EQ(dcc->QueuedCount(), 0);
+    EXPECT_FALSE(bobPeer.hasPendingConnections());
+    EXPECT_EQ(registry.FindDccChat("Bob"), nullptr);
+
+    prompt.Answer(DccChatAnswer::Accept);
+    std::unique_ptr<QTcpSocket> bob = TakeConnection(bobPeer);
+    ASSERT_TRUE(bob);
+    Tpickeritem* bobChat = WaitForChat("Bob");
+    ASSERT_TRUE(bobChat);
+    // No offer is left, so no further question is open.
+    EXPECT_EQ(prompt.asked.size(), 2);
+    EXPECT_FALSE(prompt.answer);
+
+    // Each chat shows its own peer's lines, and our text reaches that peer alone.
+    ann->write("from Ann\r\n");
+    bob->write("from Bob\r\n");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Lines(annChat).size() == 1 && Lines(bobChat).size() == 1; }));
+    EXPECT_EQ(Lines(annChat), QStringList{"<Ann> from Ann"});
+    EXPECT_EQ(Lines(bobChat), QStringList{"<Bob> from Bob"});
+    dcc->WriteDccChat(*bobChat, "hi Bob\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return bob->bytesAvailable() >= 8; }));
+    EXPECT_EQ(bob->readAll(), "hi Bob\r\n");
+    EXPECT_EQ(ann->bytesAvailable(), 0);
+
+    // The end of the session closes both connections.
+    dcc->EndSession();
+    EXPECT_TRUE(WaitUntil([&] { return ann->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(WaitUntil([&] { return bob->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(DccChatsTest, AcceptingAnOfferWhosePeerHasGoneStillLeadsToTheNext) {
+    inboundAction = 2;
+    QTcpServer annPeer;
+    QTcpServer bobPeer;
+    ASSERT_TRUE(annPeer.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(bobPeer.listen(QHostAddress::LocalHost));
+    ReceiveOffer("Ann", annPeer.serverPort());
+    ReceiveOffer("Bob", bobPeer.serverPort());
+    // Ann gives up before the user answers, so the connection to her is refused.
+    annPeer.close();
+    prompt.Answer(DccChatAnswer::Accept);
+    ASSERT_TRUE(WaitUntil([&] {
+        return status.Lines().contains("Ann Requested a DCC Chat but can't be found.");
+    }));
+    EXPECT_EQ(dcc->PendingCount(), 0);
+
+    EXPECT_EQ(prompt.asked, (QByteArrayList{"Ann", "Bob"}));
+    prompt.Answer(DccChatAnswer::Accept);
+    std::unique_ptr<QTcpSocket> bob = TakeConnection(bobPeer);
+    ASSERT_TRUE(bob);
+    EXPECT_NE(WaitForChat("Bob"), nullptr);
+}
+
 TEST_F(DccChatsTest, TheSettingAndLowPortsDecideWhetherToAsk) {
+    // The peer of the one row that connects.
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
     struct Case {
         int action;
         quint16 port;
@@ -270,15 +363,23 @@
         {0, 80, false, false},   // still ignored
         {1, 80, true, false},    // accepted unasked, but not to a service port
         {2, 5000, true, false},
+        // Accepted unasked. It comes last, as it leaves Ann with an open chat.
+        {1, peer.serverPort(), false, true},
     };
     for (const Case& c : cases) {
         // The action and port are packed into one number, so {1, 80} shows as 100080.
         SCOPED_TRACE(c.action * 100000 + c.port);
         inboundAction = c.action;
         prompt.asked.clear();
-        dcc->HandleDccChatOffer("Ann", "u@h", ChatOfferBody(c.port), OfferLine("Ann", c.port));
+        ReceiveOffer("Ann", c.port);
         EXPECT_EQ(!prompt.asked.isEmpty(), c.asked);
-        EXPECT_EQ(dcc->PendingCount(), c.connects ? 1 : 0);
+        // A taken offer is pending only until its connection is up, so the chat is what tells.
+        if (c.connects) {
+            EXPECT_NE(WaitForChat("Ann"), nullptr);
+        } else {
+            EXPECT_EQ(registry.FindDccChat("Ann"), nullptr);
+        }
+        EXPECT_EQ(dcc->PendingCount(), 0);
         // The open question is rejected so that the next case starts without one.
         if (prompt.answer)
             prompt.Answer(DccChatAnswer::Reject);
@@ -305,7 +406,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    dcc->HandleDccChatOffer("Bob", "u@h", ChatOfferBody(port), OfferLine("Bob", port));
+    ReceiveOffer("Bob", port);
     ASSERT_TRUE(WaitUntil([&] { return dcc->PendingCount() == 0; }));
     EXPECT_EQ(status.Lines().last(), "Bob Requested a DCC Chat but can't be found.");
 }
